Training only ever puts two threads on a scatter matrix, however many processors the machine has. `Scatter` cuts the triangle once and starts a single worker, so on a machine with eight processors most of them sit idle through the heaviest sums of a training run. Let large scatter sums spread over more of the available processors, up to a sensible limit. Small sums should stay on the calling thread as they do now. The resulting matrices must be identical, number for number, whatever the thread count, and training must still complete if the system refuses further threads.

`Scatter` has a threaded path, but its shape is fixed at two. It computes one `split` at `k / sqrt(2)`, starts one `std::thread` on rows `split` to `k - 1` and sums rows 0 to `split - 1` itself. The only question it asks of `hardware_concurrency()` is whether the value is above 1, so a machine with eight processors gets the same two threads as a machine with two. `Projex_CalcXd` and `Projex_CalcZq` probably both go through this function, so the limit applies twice in every training.

The division by rows is what makes more threads safe. The comment above the function says that every element sums its terms in stack order. A thread that owns a band of rows adds every picture to those rows in that same order, so the result does not depend on where the bands begin. Giving each thread a share of the pictures would look simpler, but the partial matrices would have to be added together afterwards, which changes the order of the additions and with it the last digits. I therefore keep the split by rows and allow more bands.

For equal work the bands need equal areas of the triangle. The rows below row s hold about s²/2 elements, so boundary number `part` of `parts` belongs at `k * sqrt(part / parts)`, which for two parts is the present `k / sqrt(2)`. I round each boundary to the nearest even row, because `AddGram` takes rows in pairs and a band of odd length would leave one row unpaired. Rounding down would be simpler, but every boundary would shift the same way and the last band would collect the surplus.

Take 400 pictures of 64 × 64 on eight processors. `flops` is 400 · 64 · 64 · 64 = 104,857,600. The present code sets `split` to 45, so one thread has rows 0 to 44 with 1035 elements and the other has rows 45 to 63 with 1045. With eight bands the boundaries are 22, 32, 40, 46, 50, 56 and 60. The largest band, rows 50 to 55, has 321 elements, a little under a third of today's larger half.

The number of threads has to follow the amount of work as well as the machine. Today the second thread starts when `flops` exceeds 4e6, which is 2e6 for each of the two. I make that the general rule: another thread joins only while the work exceeds 2e6 for every thread including the new one. Ten pictures of 64 × 64 give 2,621,440 and stay on the calling thread, as now. Twenty give 5,242,880, which is enough for two threads but not for three, so they still get two, with the boundary at row 46 instead of 45.

I also want a fixed ceiling. Each thread calls `work` for its own band, and `work` probably decodes and centres every picture again for each caller, so that part of the cost does not shrink as threads are added. With a picture side of 64, which the program uses, eight bands already average only eight rows each. Eight is therefore a reasonable maximum. When `hardware_concurrency()` returns 0 because the count is unknown, the sum stays on one thread, as it does today.

Failure to start a thread needs more care with several workers. Today a `std::system_error` from the constructor makes the calling thread do everything. If I hand out bands from the bottom of the triangle upwards and lower `mine` only after a worker has started, the calling thread always owns exactly rows 0 to `mine - 1`. If the third worker cannot start, the first two keep their bands and the calling thread sums the rest. No row is lost or summed twice.

Running out of memory during a thread start must not escape either, because destroying a vector that still holds joinable threads ends the process. I catch `std::exception` around the starting loop, which covers both cases, and continue with the rows left over. If the calling thread's own `work` throws, it joins every worker before rethrowing. A failure inside a worker still makes `Scatter` return false, but several workers may now set `workerFailed` at once, so it has to be a `std::atomic<bool>` instead of a plain `bool`.

Very small matrices can produce empty bands. For `k` = 2 and two parts the rounded boundary is 2, which equals `mine`, and for `k` = 1 it is 0. Both are skipped, so the calling thread takes the whole matrix and no worker starts for nothing. The copying of the lower triangle into the upper one stays after all the joins.

A test should compare the scatter matrices bit for bit against a plain triple loop over centred pictures, for a size well past the threshold and one below it. Odd and tiny values of `k` deserve their own cases, since that is where boundaries coincide. The comment above `Scatter` describes two halves on two threads and has to be reworded to match.

@@ -9,6 +9,7 @@
 #include <Vec4.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,10 @@
 const char* const kXdFile = "Xd.dat";
 const char* const kZqFile = "Zq.dat";
 const double kEigenEps = 1e-7;
+// Multiply-adds (counted over the whole square matrix) that pay for one thread of a scatter sum.
+const double kFlopsPerThread = 2e6;
+// Every thread decodes and centres all the pictures for itself, so still more would gain little.
+const unsigned kMaxScatterThreads = 8;
 
 std::unique_ptr<CProjex> g_projex;
 
@@ -120,6 +125,17 @@
                 g1[b0] = acc1;
         }
     }
+}
+
+// The number of threads for a scatter sum of flops multiply-adds: as many as the machine
+// runs at once, as long as each of them has more than kFlopsPerThread to do.
+int ScatterThreads(double flops)
+{
+    const unsigned limit = std::min(std::thread::hardware_concurrency(), kMaxScatterThreads);
+    unsigned threads = 1;
+    while (threads < limit && (threads + 1) * kFlopsPerThread < flops)
+        ++threads;
+    return static_cast<int>(threads);
 }
 
 // Divides every column (or row) by its Euclidean length, the squares summed in ascending order.
@@ -347,8 +363,8 @@
 // The scatter matrices are summed picture by picture instead of being formed from a stack
 // of all centred pictures and its transposed copy; every element still sums its terms in
 // stack order (pictures in index order, then their rows or columns in order), so the
-// result is the same number for number. The two halves of the triangle go to two threads
-// when the work is large enough to pay for one.
+// result is the same number for number. Work large enough to pay for threads is cut into
+// bands of rows with about equal shares of the triangle, one band to a thread.
 bool CProjex::Scatter(bool rowDirection, CMatrix& scatter) const
 {
     const int m = std::max(ImageRows, 0);
@@ -370,35 +386,43 @@
     };
 
     const double flops = static_cast<double>(Samples.size()) * len * k * k;
-    const int split = static_cast<int>(k / std::sqrt(2.0));
-    bool threaded = false;
-    if (flops > 4e6 && split > 0 && std::thread::hardware_concurrency() > 1) {
-        bool workerFailed = false;
-        try {
-            std::thread worker([&] {
+    const int parts = ScatterThreads(flops);
+    std::atomic<bool> workerFailed{false};
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(parts));
+    const auto joinAll = [&] {
+        for (std::thread& worker : workers)
+            worker.join();
+    };
+    int mine = k;  // rows 0..mine-1 are this thread's, the others are handed out
+    try {
+        for (int part = parts - 1; part > 0; --part) {
+            // Equal areas of the triangle, cut at even rows because AddGram takes rows in pairs.
+            const double edge = k * std::sqrt(static_cast<double>(part) / parts);
+            const int from = static_cast<int>(2 * std::lround(edge / 2));
+            if (from == 0 || from >= mine)
+                continue;
+            workers.emplace_back([&, from, to = mine] {
                 try {
-                    work(split, k);
+                    work(from, to);
                 } catch (...) {
                     workerFailed = true;
                 }
             });
-            threaded = true;
-            try {
-                work(0, split);
-            } catch (...) {
-                worker.join();
-                throw;
-            }
-            worker.join();
-        } catch (const std::system_error&) {
-            if (threaded)
-                throw;
-        }
-        if (workerFailed)
-            return false;
-    }
-    if (!threaded)
-        work(0, k);
+            mine = from;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows not handed out stay with this one.
+    }
+    try {
+        work(0, mine);
+    } catch (...) {
+        joinAll();
+        throw;
+    }
+    joinAll();
+    if (workerFailed)
+        return false;
 
     for (int a = 0; a < k; ++a)
         for (int b = 0; b < a; ++b)
